The snapshot picture of a display leaves out the underline cursor, so an entry screen looks the same whether or not the cursor is on and wherever it stands. When the cursor is shown as an underline, the picture should have it under the right cell, with that cell's character still readable. If other cells already show all eight custom characters, the picture may stay without it.

`pictures()` takes a `Frame` from `currentFrame(slot)` and copies four things into the `PanelPicture`: the lines, the LEDs, `displayOn` and the custom characters. The frame also knows the cell the cursor shows on and whether the underline is on, but neither value is passed along. Two displays with the same text and different cursor positions therefore give identical pictures, which is misleading for a screen where the user is entering something.

`PanelPicture` has no cursor field, and adding one would also mean changing the snapshot renderer. Mentioning the position in the title would be possible, but the reader would have to count columns on a picture that is meant to show the glass. The picture can already carry any 5x8 shape through `cgram`, and the font defines the eighth row of a glyph as the cursor line. So I take a custom character that no other cell shows, store the cell's own glyph there with the last row set to 0x1F, and point the cell at it. This touches only the picture's copies, so the model and the frames used for change detection keep their values.

Suppose line 0 starts with "Set:", the underline is at column 4 on a space, and no cell shows a custom character. At present that cell goes out as 0x20 and the picture looks as if there were no cursor. With the change the cell becomes code 0x00, and `cgram[0]` holds the space's glyph with a last row of 0x1F. In a second case, other cells show codes 0x00 and 0x01 and the cursor stands on 0x09, which is custom character 1 again. Characters 0 and 1 are then taken, so character 2 receives a copy of `cgram[1]` with the last row lit, and the cell becomes 0x02. The other cells keep their shapes.

The cursor's own cell must not count when I look for an unused character, because its code is about to be replaced. That way a custom character that appears only under the cursor can be reused. If the other cells show all eight, overwriting one would corrupt visible text, so I leave the picture alone. A code for which `romGlyph` has no glyph gets an empty one plus the underline. The blinking block is a separate matter: a still picture catches it either lit or dark, so I act on `cursorLine` only. The work happens inside the same `inspect` call, from the same frame, so the underline cannot belong to a different moment than the text.

A test should compare pictures with the cursor off and on, and check that only the cursor's cell and one otherwise unshown custom character differ. It should also cover the cursor on a custom character, both when that character appears elsewhere and when it does not, and the case where all eight are taken. I still have to check that the renderer draws all eight rows of a custom character; it probably does, since the glyph type has eight.

@@ -227,6 +227,39 @@
 
 namespace boardsim {
 
+namespace {
+
+// Underlines the cell the cursor shows on. A picture has no cursor of its own, so a custom
+// character that no other cell shows takes the cell's glyph with its eighth row, the cursor line,
+// lit. When the other cells show all eight, the picture stays as it is.
+void drawCursorLine(PanelPicture &picture, const periphsim::CursorCell &cursor) {
+    char &cell = picture.lines[static_cast<std::size_t>(cursor.line)][static_cast<std::size_t>(cursor.column)];
+    std::array<bool, 8> shown{};
+    for (const std::string &line : picture.lines) {
+        for (const char &c : line) {
+            const auto other = static_cast<unsigned char>(c);
+            // Codes 0x08..0x0F show the same eight characters as 0x00..0x07.
+            if (&c != &cell && other < 0x10) {
+                shown[other & 7] = true;
+            }
+        }
+    }
+    std::size_t unused = 0;
+    while (unused < shown.size() && shown[unused]) {
+        ++unused;
+    }
+    if (unused == shown.size()) {
+        return;
+    }
+    const auto code = static_cast<unsigned char>(cell);
+    Glyph glyph = code < 0x10 ? picture.cgram[code & 7] : romGlyph(code).value_or(Glyph{});
+    glyph.back() = 0x1F;
+    picture.cgram[unused] = glyph;
+    cell = static_cast<char>(unused);
+}
+
+} // namespace
+
 std::vector<PanelPicture> VirtualBoard::pictures() {
     std::vector<PanelPicture> pictures;
     for (DisplaySlot &slot : displays_) {
@@ -245,6 +278,10 @@
             picture.leds = frame.leds;
             picture.displayOn = frame.displayOn;
             picture.cgram = frame.cgram;
+            // Last, since it changes the copied text and custom characters.
+            if (frame.cursor && frame.cursorLine) {
+                drawCursorLine(picture, *frame.cursor);
+            }
         });
         if (slot.keys != nullptr) {
             for (int key = 0; key < slot.backpack->keys.count; ++key) {
